In readme mode, the tool prints "updated:" even for blocks whose markers are missing from the README, although nothing is written for them. Report those blocks separately on stderr, so that a maintainer notices a lost marker. The exit code should stay as it is.

In readme mode, the names in stale are joined and printed after "updated:". That list mixes two cases: blocks whose text was rewritten, and blocks whose markers are missing. The comment above the printf says so, and adds that missing blocks stay absent from the text. For the second group the message is therefore wrong: it claims an update where the README still lacks the table, and the maintainer has no reason to look further.

CliDocs::UpdateReadme returns only one list, and its declaration belongs to another file, so I separate the names here. The header documents the marker lines, "<!-- generated: NAME -->" and "<!-- end: NAME -->", and I can look for them in readme, which still holds the text as it was read. I considered searching the updated text for CliDocs::Markdown of the block instead, but a table pasted outside any markers would then count as updated. The cost of my choice is that the marker format is repeated here and has to follow the header.

Suppose stale holds cli-commands and cli-options, and the README has markers only for cli-commands. Today the output is "updated: cli-commands, cli-options". Afterwards stdout says "updated: cli-commands", and stderr says "brisel_cli_docs: no markers in README.md for: cli-options". If stale holds only cli-options and its markers are absent, the "updated:" line disappears and only the stderr line remains. When both markers are present for each stale block, the output is the same as now.

A start marker without an end marker after it also counts as missing, because such a block has no range to replace. UpdateReadme probably treats that case the same way, but this should be checked. The exit code stays 0, since a build step may run this mode and a failure there would be a larger change than a clearer message. A test should pin down both output streams for a README with one complete block and one without markers, and for one where the end marker precedes the start marker.

@@ -38,6 +38,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Whether the README has the block's start marker and, after it, its end marker.
+bool HasMarkers(const QString& readme, const QString& block)
+{
+    const QString start = "<!-- generated: " + block + " -->";
+    const QString end = "<!-- end: " + block + " -->";
+    const auto at = readme.indexOf(start);
+    return at >= 0 && readme.indexOf(end, at) >= 0;
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "brisel_cli_docs: %s\n", qPrintable(message));
@@ -75,9 +84,16 @@
         if (!WriteText(arguments[1], updated))
             return Fail("cannot write " + arguments[1]);
         // Stale names blocks that were rewritten and blocks whose markers are missing; missing
-        // blocks stay absent from the text.
-        if (!stale.isEmpty())
-            std::printf("updated: %s\n", qPrintable(stale.join(", ")));
+        // blocks stay absent from the text, so the two are reported apart.
+        QStringList rewritten;
+        QStringList missing;
+        for (const QString& block : stale)
+            (HasMarkers(readme, block) ? rewritten : missing).append(block);
+        if (!rewritten.isEmpty())
+            std::printf("updated: %s\n", qPrintable(rewritten.join(", ")));
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "brisel_cli_docs: no markers in %s for: %s\n", qPrintable(arguments[1]),
+                         qPrintable(missing.join(", ")));
         return 0;
     }
     std::fputs("usage: brisel_cli_docs man TEMPLATE OUT VERSION | completion OUT | readme README.md\n", stderr);
